The tests for the intercooler, muffler and LSD columns leave several row boundaries unchecked. For intercooler and muffler rows, no case shows which bytes stay off the line, what appears when the data end early, or how filled neighbouring rows come out of one run. For LSD rows, we lack values around a shown zero and at the widths where a number outgrows its two places. Data or rows that break off inside the rear group are also missing. Please cover these cases, so that a wrong offset, padding or read past a row fails here.

The header comment describes a file that checks mostly through a table of raw bytes and expected columns, followed by one last test that runs a whole folder with short rows. That folder test is about LSD rows: the comment above it speaks of the LSD columns of a row reaching into the next row, and the test compares `folder.Lines(22)`. The intercooler and muffler categories have the same kind of boundary, at the end of a row and at the end of the data, but their last cases only vary the values of the type and ofs9.

The two cases next to the place where I add intercooler and muffler rows use `RowData(10)`, so the data end exactly behind ofs9 at byte 9. Such a row cannot show that byte 10 is ignored, because there is no byte 10. It also cannot show what happens when byte 9 is missing. All the other bytes in those rows are zero, so a column that took in a neighbouring byte could easily go unnoticed.

I therefore add a row whose bytes 0 to 7 and 10 to 13 are all 0xEE, with type 3 and ofs9 0x1C between them. The expected text is " type 3  ofs9:1C". A column that read a word instead of a byte, or sat one byte off, would bring an EE into the text or show a different number for the type or ofs9. The present row with 255 in both bytes gives " type 255  ofs9:FF", which checks the largest values but says little about the surroundings.

Three more table rows deal with position and missing data. One starts at byte 12 of a 24-byte buffer, where the first row holds type 1 and ofs9 0xAB and the second holds 5 and 0x3E. It must give " type 5  ofs9:3E", so the offsets have to count from the row's own start. Another has only nine bytes with type 7 in the last one, and it must give " type 7  ofs9: 0". The last starts eight bytes before the end of the data, so both values lie behind the data and show as 0.

For the LSD columns, the comment in the table gives the rule: a nonzero value is shown as value - base + 105, and a zero stays 0. It also names the extremes, -149 and 360. Those are far wider than two places, so they say nothing about the point where the padding stops. In two places -9 and 99 still fit, while -10 and 100 are the first numbers that need a third.

The new width case puts these numbers side by side. With the front base 0x70, which is 112, a value v shows v - 7. So 7 gives 0, 6 gives -1, 106 gives 99 and 107 gives 100. With the rear base 0xFF a value v shows v - 150, so 141 gives -9, 140 gives -10, 51 gives -99 and 50 gives -100. The rear part of the expected text is therefore "rI  0 -1/-9, rA -10/-99/-100, rD  9 10/105".

The same case also separates two kinds of zero. A stored 0 shows 0 because of the special rule, while a stored 7 under base 0x70 shows 0 through the arithmetic. The neighbouring case about value 0 covers only the first kind. The text engine probably works from prepared texts for the byte difference, so a mistake in that preparation could confuse the two without disturbing the extremes.

The present last-row case starts at byte 12 of 24 bytes, and its expected text shows both bases as 00 and every value as 0. There the bases are missing together with the values. I want a case where the rear base is present and only some of its values are missing. With 27 bytes, the base 0x68 at byte 22 and the values 12 to 15 behind it, the text must be "rI 13 14/15, rA 16/ 0/ 0, rD  0  0/ 0". If the zero rule were lost for missing bytes, each of those zeros would come out as 0 - 104 + 105, which is 1.

Table cases alone are not enough for rows that follow one another, because the leading columns and the row length matter there too. I know that the shared table check also runs whole-line examples through a construct run, but it fills the rows without an example with zeros. I therefore want a run in which both intercooler rows and both muffler rows hold data. The intercooler rows are 5 words long, so the next row starts directly behind ofs9. The muffler rows are 6 words long and carry 0xEE in the two bytes behind it. Their type, ofs9 and leading values differ, so a line that ended up in the other split's output would be noticed.

For LSD rows I add a run with 13 words per row. The 26 bytes end with the third rI value, so rA and rD of row 0 fall on the first six bytes of row 1. Those bytes are 04 16 15 00 A8 61, that is, the words 0x1604 and 0x0015 and the low half of 25000. Relative to base 0x68 they show "rA  5/23/22, rD  0 169/98". Row 1 has the same groups but nothing behind it, so its rA and rD are zeros. The existing folder test places the groups wholly behind the row, so this break inside a group is a different situation.

I consider computing the expected texts in a loop from value - base + 105. That would cover more combinations, but it would repeat the formula under test in the test itself, and a failure would be harder to read. Literal rows in the existing table keep the file's style, and the `what` text names the failing case. I keep the folder runs as separate tests for the same reason, since each one needs its own row length and layout.

The header comment has to change as well, because there is no longer one last test with a folder of its own. The comment about the LSD values gains the two shifts, v - 7 and v - 150, so that a reader can check the width case by hand. The existing expectations stay as they are, and the new ones follow from the rules already stated in the table and in the column formats that its texts show.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of intercooler, muffler and LSD rows, mostly through a table of raw bytes and
  * expected columns. LSD values are printed relative to a base byte, with separate bases for the
- * front and rear groups. A last test runs a whole folder with short rows, to show that reading
- * goes on into the following row and ends in zeros.
+ * front and rear groups. The other tests run whole folders: intercooler and muffler rows that
+ * follow each other closely, and LSD rows too short for their groups, to show that reading goes on
+ * into the following row and ends in zeros.
  */
 #include "fields/categories/cooler_muffler_lsd.h"
 
@@ -25,6 +26,8 @@
   // front base is 0x70 (112), so 12 gives 5 and 20 gives 13; the rear base 0x60 (96) turns 10 into
   // 19. Base 0x69 is 105 and leaves values unchanged, which lets a case show which byte a column
   // reads. The extremes are 1 - 255 + 105 = -149 and 255 - 0 + 105 = 360.
+  // Values are right-aligned in two places, so -10 and 100 are the first to need a third. The case
+  // for that shows v - 7 for a front value v (base 0x70) and v - 150 for a rear one (base 0xFF).
   const ColumnCase cases[] = {
       {"intercooler example", &kCoolerMufflerFields,
        RowData(10).Word(0, 0x1402).Word(2, 0x0009).Bytes(8, {2, 0x0B}),
@@ -36,6 +39,18 @@
       {"ofs9 of AB", &kCoolerMufflerFields, RowData(10).Bytes(8, {1, 0xAB}), " type 1  ofs9:AB"},
       {"ofs9 and type at 255", &kCoolerMufflerFields, RowData(10).Bytes(8, {255, 255}),
        " type 255  ofs9:FF"},
+      {"type and ofs9 show bytes 8 and 9 and none around them", &kCoolerMufflerFields,
+       RowData(14)
+           .Bytes(0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})
+           .Bytes(8, {3, 0x1C, 0xEE, 0xEE, 0xEE, 0xEE}),
+       " type 3  ofs9:1C"},
+      {"second row of 6 words, read from its own first byte", &kCoolerMufflerFields,
+       RowData(24).Bytes(8, {1, 0xAB}).Bytes(20, {5, 0x3E}), " type 5  ofs9:3E", testing::Line{}, 12},
+      {"data ending behind the type: ofs9 is 0", &kCoolerMufflerFields, RowData(9).Byte(8, 7),
+       " type 7  ofs9: 0"},
+      {"data ending before the type: both are 0", &kCoolerMufflerFields,
+       RowData(16).Bytes(8, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), " type 0  ofs9: 0",
+       testing::Line{}, 8},
 
       {"LSD example", &kLsdFields,
        RowData(kLsdRow)
@@ -57,6 +72,12 @@
        RowData(kLsdRow).Byte(8, 255).Byte(12, 0xFF).Byte(22, 0x00),
        " type 255, FF,-> fI  0  0/ 0, fA  0  0/ 0, fD  0  0/ 0, 00,-> rI  0  0/ 0, rA  0/ 0/ 0, "
        "rD  0  0/ 0"},
+      {"LSD values around a shown 0 and where two places end", &kLsdFields,
+       RowData(kLsdRow)
+           .Bytes(12, {0x70, 7, 6, 1, 8, 16, 17, 106, 107, 112})
+           .Bytes(22, {0xFF, 150, 149, 141, 140, 51, 50, 159, 160, 255}),
+       " type 0, 70,-> fI  0 -1/-6, fA  1  9/10, fD 99 100/105, FF,-> rI  0 -1/-9, "
+       "rA -10/-99/-100, rD  9 10/105"},
       {"LSD base 69 shows the values unchanged, each from its own byte", &kLsdFields,
        RowData(kLsdRow)
            .Bytes(12, {0x69, 1, 2, 3, 4, 5, 6, 7, 8, 9})
@@ -77,8 +98,33 @@
        " type 5, 00,-> fI  0  0/ 0, fA  0  0/ 0, fD  0  0/ 0, 00,-> rI  0  0/ 0, rA  0/ 0/ 0, "
        "rD  0  0/ 0",
        testing::Line{}, 12},
+      // The rear base is there, but a missing value is 0 and not 0 - 104 + 105 = 1.
+      {"LSD data ending inside the rear group: its missing values are 0", &kLsdFields,
+       RowData(27).Bytes(12, {0x69, 1, 2, 3, 4, 5, 6, 7, 8, 9}).Bytes(22, {0x68, 12, 13, 14, 15}),
+       " type 0, 69,-> fI  1  2/ 3, fA  4  5/ 6, fD  7  8/ 9, 68,-> rI 13 14/15, rA 16/ 0/ 0, "
+       "rD  0  0/ 0"},
   };
   testing::ExpectColumns(cases);
+}
+
+// Intercooler rows of 5 words end with ofs9, so the next row follows it directly. Muffler rows of
+// 6 words have two more bytes, which no column shows.
+TEST(CoolerMufflerLsdColumnsTest, CoolerAndMufflerRowsKeepToTheirOwnBytesInOneRun) {
+  testing::ConstructFolder folder;
+  folder.lengths[20] = 5;
+  folder.AddRow(20, RowData(10).Word(0, 0x1401).Word(2, 7).Int32(4, 12500).Bytes(8, {1, 0x0C}).data());
+  folder.AddRow(20, RowData(10).Word(0, 0x1402).Word(2, 9).Int32(4, 750).Bytes(8, {3, 0xA0}).data());
+  folder.lengths[21] = 6;
+  folder.AddRow(21, RowData(12).Word(0, 0x1501).Int32(4, 8000).Bytes(8, {2, 0x10, 0xEE, 0xEE}).data());
+  folder.AddRow(21, RowData(12).Word(0, 0x1502).Bytes(8, {0, 0x0F, 0xEE, 0xEE}).data());
+  const Status status = folder.Run();
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::vector<std::string> coolers = {"0000 1401 0007  12.500 type 1  ofs9: C",
+                                            "0001 1402 0009   0.750 type 3  ofs9:A0"};
+  EXPECT_EQ(folder.Lines(20), coolers);
+  const std::vector<std::string> mufflers = {"0000 1501 0000   8.000 type 2  ofs9:10",
+                                             "0001 1502 0000   0.000 type 0  ofs9: F"};
+  EXPECT_EQ(folder.Lines(21), mufflers);
 }
 
 // With the default row length of 6 words the LSD columns of a row reach into
@@ -105,5 +151,25 @@
   EXPECT_EQ(folder.Lines(22), expected);
 }
 
+// Rows of 13 words end with the third rI value, so rA and rD lie in the next row.
+TEST(CoolerMufflerLsdColumnsTest, LsdRowsEndingInsideTheRearGroupReadOnFromThere) {
+  testing::ConstructFolder folder;
+  folder.lengths[22] = 13;
+  folder.AddRow(22, RowData(26).Word(0, 0x1603).Byte(8, 1)
+                        .Bytes(12, {0x69, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x68, 12, 13, 14}).data());
+  // The first six bytes, 04 16 15 00 A8 61, are also rA and rD of row 0, each shown plus 1.
+  folder.AddRow(22, RowData(26).Word(0, 0x1604).Word(2, 0x0015).Int32(4, 25000).Byte(8, 2)
+                        .Bytes(12, {0x6A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x68, 1, 2, 3}).data());
+  const Status status = folder.Run();
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::vector<std::string> expected = {
+      "0000 1603 0000   0.000 type 1, 69,-> fI  1  2/ 3, fA  4  5/ 6, fD  7  8/ 9, 68,-> rI 13 14/15, "
+      "rA  5/23/22, rD  0 169/98",
+      "0001 1604 0015  25.000 type 2, 6A,-> fI  0  1/ 2, fA  3  4/ 5, fD  6  7/ 8, 68,-> rI  2  3/ 4, "
+      "rA  0/ 0/ 0, rD  0  0/ 0",
+  };
+  EXPECT_EQ(folder.Lines(22), expected);
+}
+
 }  // namespace
 }  // namespace kestrin
